On a terminal larger than 80x25 the screen always sits in the top-left corner, with the free space to its right and below. On a wide or full-screen window that is awkward to read. Let the user choose the position with the environment variable SCREEN_POSITION: "top" keeps the screen on the first row but centres it horizontally, and "centre" (or "center") centres it both ways. The cursor must follow, and a change of terminal size must move the screen without leaving remains. When the variable is unset or has another value, the screen stays at the top-left.

The renderer treats model coordinates as terminal coordinates almost everywhere. The drawing loop calls DrawCell with the row from TerminalRowOf and the plain model column c, and PlaceCursor moves to that same row and to textScreen.cursorColumn. The only translation is the one for 24 rows, where model row 3 is left out and later rows move up by one. So on a larger terminal the screen can only start at terminal cell 0,0, which is what the comment at the top of the file says.

What is missing is an origin: the terminal cell where the screen's top-left corner stands. With it, placing the screen is a matter of adding the same two offsets for the cells and for the cursor. The origin depends on the terminal's size and on what the user prefers, and neither belongs in the model, because the cell array is meant to be the same video memory wherever it is shown.

I keep the top-left as the default and make the other positions a choice. Centring unconditionally would be shorter, but it would move the output for everyone who runs in a large window, including anything that reads the terminal by position. An environment variable suits this layer, since the colour depth already takes NO_COLOR into account, and it needs no new parameter on RenderScreen, which the keyboard and terminal code call with a single bool.

Two positions are worth offering besides the default. On a wide window of moderate height, centring both ways is the natural wish. On a very tall window some people prefer the text to begin on the first row, so "top" centres only the columns. I accept both spellings of centre, because a user who types the other one would otherwise get the default without any hint. Any other value gives the top-left, which is the safe outcome for a typing mistake in a cosmetic setting.

The offset is half of the free cells, rounded down, and 0 when there are none. Take a terminal of 120 columns and 40 rows with the cursor at model row 10, column 5. Today the cursor goes to terminal row 10, column 5. With "centre" the origin is row 7, column 20, because 15 free rows halve to 7 and 40 free columns halve to 20, so the cursor goes to row 17, column 25. With "top" it goes to row 10, column 25.

The 24-row case has to keep working alongside this. A terminal of 132 columns and 24 rows has fewer rows than the model, so the row offset must be 0 and not negative, while the column offset with "centre" is 26. Model row 4 still lands on terminal row 3, now starting at column 26. I leave TerminalRowOf to handle only the row that gives way, and let the callers add the origin after they have checked for -1. If the offset were added before that check, the -1 of a cursor outside the screen could turn into a valid row. Its comment has to say that the result counts from the origin.

The harder part is a change of size while the program runs. Going from 120 to 100 columns with "top" moves the origin from column 20 to column 10. The shadow array records what curses was given per model cell, not where it was put, so an unchanged cell would be skipped even though its place on the terminal is now different. The cells at the old place would also stay in the curses window. A new origin therefore needs both an erase and a redraw of every cell.

I compute the origin at each drawing from LINES and COLS and compare it with the one used last. The alternative is to compute it only in RenderResize, which exists to take the real size after SIGWINCH. That would make correctness depend on every size change passing through that function, and curses may also adjust LINES and COLS by itself while it reads a key. The comparison costs two integer tests per drawing and holds whichever way the size changed.

The block that clears the size notice already does nearly what a moved screen needs: it resets noticeShown and erases. I widen its condition to cover a changed origin and have it store the origin and invalidate the shadow. It stands before all is computed, so the same call redraws every cell. On return from the notice this also picks up the origin for the new size. The notice itself returns before this point, so it is unaffected by the setting.

The variable is read once, on the first drawing that gets past the size check, and kept for the rest of the process. The environment of a running program is not something the user can change from outside, so reading it again at each drawing would gain nothing. With the variable unset the origin is always 0,0 and equals its initial value, so the widened condition is then true only when the notice was shown, and the coordinates passed to DrawCell and move are the same as today.

One thing still has to be checked outside this code: whether closing the screen, or writing console text afterwards, positions the terminal cursor by model coordinates. That probably concerns only where the shell prompt appears, not the drawing itself. Mapping model cells to terminal cells during drawing is wholly the business of the loop and PlaceCursor, so no caller has to know about the origin.

A test should run on a pseudo-terminal of known size and look at where the first model cell and the cursor appear. The useful cases are 120 by 40 with the variable unset, with "top", with "centre" and with an unknown value; 81 columns, where one free column rounds down to offset 0; and 132 by 24 with "centre", where the row offset stays 0 and model row 3 is still omitted. A resize from 120 to 100 columns should show the screen at column 10 with nothing left at its former right edge, and growing from a terminal that is too small should remove the notice and place the screen correctly.

@@ -1,13 +1,15 @@
 // Draws the 80x25 cell array on the curses screen: CP437 glyphs, attribute
 // looks and the visible cursor. Only cells that changed since the last
 // drawing are passed to curses. A larger terminal shows the screen at its
-// top-left; one of 24 rows leaves out model row 3; one smaller than 80x24
-// shows a notice of the size it needs until it grows.
+// top-left, or where the environment variable SCREEN_POSITION puts it; one
+// of 24 rows leaves out model row 3; one smaller than 80x24 shows a notice
+// of the size it needs until it grows.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -28,7 +30,49 @@
 // the StatusLine stands on the terminal's last row.
 constexpr int kRowThatGivesWay = 3;
 
-// The terminal row that shows a model row, or -1 when it is left out.
+// Where a larger terminal shows the screen, as SCREEN_POSITION asks.
+enum class ScreenPosition : uint8_t {
+  kTopLeft,  // the variable is unset or has a value not known here
+  kTop,      // "top": on the first row, centred between left and right
+  kCentre,   // "centre" or "center": centred both ways
+};
+
+// The terminal cell at which the screen's top-left corner stands.
+struct ScreenOrigin {
+  int row;
+  int column;
+  bool operator==(const ScreenOrigin&) const = default;
+};
+ScreenOrigin screenOrigin = {0, 0};  // as of the last drawing
+
+ScreenPosition ReadScreenPosition() {
+  const char* value = std::getenv("SCREEN_POSITION");
+  if (value == nullptr) return ScreenPosition::kTopLeft;
+  if (std::strcmp(value, "top") == 0) return ScreenPosition::kTop;
+  if (std::strcmp(value, "centre") == 0 || std::strcmp(value, "center") == 0)
+    return ScreenPosition::kCentre;
+  return ScreenPosition::kTopLeft;
+}
+
+// Half of the cells the screen leaves free in one direction, rounded down;
+// 0 when it leaves none (24 rows are fewer than the model has).
+int CentringOffset(int terminalCells, int screenCells) {
+  return terminalCells > screenCells ? (terminalCells - screenCells) / 2 : 0;
+}
+
+// The origin that the user's choice gives on a terminal of this size.
+ScreenOrigin OriginOnTerminal(int terminalRows, int terminalColumns) {
+  static const ScreenPosition position = ReadScreenPosition();
+  ScreenOrigin origin = {0, 0};
+  if (position != ScreenPosition::kTopLeft)
+    origin.column = CentringOffset(terminalColumns, kScreenCols);
+  if (position == ScreenPosition::kCentre)
+    origin.row = CentringOffset(terminalRows, kScreenRows);
+  return origin;
+}
+
+// The row that shows a model row, counted from the screen's origin, or -1
+// when it is left out.
 int TerminalRowOf(int modelRow, int terminalRows) {
   if (terminalRows >= kScreenRows || modelRow < kRowThatGivesWay) return modelRow;
   return modelRow == kRowThatGivesWay ? -1 : modelRow - 1;
@@ -99,7 +143,7 @@
   int row = inside ? TerminalRowOf(textScreen.cursorRow, LINES) : -1;
   SetCursorVisibility(textScreen.hiddenCount == 0 && row >= 0 ? 1 : 0);
   // Reading a key refreshes stdscr, which puts the cursor at its position.
-  if (row >= 0) move(row, textScreen.cursorColumn);
+  if (row >= 0) move(screenOrigin.row + row, screenOrigin.column + textScreen.cursorColumn);
 }
 
 // On a terminal too small for the screen: one line saying so, on a blank
@@ -128,8 +172,13 @@
     if (full || !noticeShown) ShowSizeNotice();
     return;
   }
-  if (noticeShown) {
+  ScreenOrigin origin = OriginOnTerminal(LINES, COLS);
+  if (noticeShown || origin != screenOrigin) {
+    // The notice goes, or the screen moves: nothing drawn before may stay,
+    // and the shadow no longer tells what stands on the terminal.
     noticeShown = false;
+    screenOrigin = origin;
+    shadowValid = false;
     erase();
   }
   bool all = full || !shadowValid;
@@ -139,7 +188,7 @@
     for (int c = 0; c < kScreenCols; ++c) {
       ScreenCell cell = textScreen.cells[r][c];
       if (!all && std::memcmp(&cell, &shadow[r][c], sizeof cell) == 0) continue;
-      DrawCell(row, c, cell);
+      DrawCell(screenOrigin.row + row, screenOrigin.column + c, cell);
       shadow[r][c] = cell;
     }
   }
